The block and branch-transform tests let faulty unpacking pass. An unpacker that reads beyond the packed window it was given still finds the right bytes, and one that writes beyond the piece it was asked for goes unnoticed. The piecewise branch test accepts any number of held-back bytes, and the whole-block check after the cut-short one looks only at the return value. These tests should fail on each of these mistakes, because the installer depends on windows and pieces being respected. The unpacker, the transform and all current expectations stay as they are.

The weak spot is in the test scaffolding, not in the code it exercises. SlicedReader is meant to imitate a source that gives out packed bytes a window at a time, but its Next returns a pointer straight into the complete bytes array. Memory after the window therefore holds exactly the bytes that the next window will contain. An unpacker that ignores the count in *size and reads a little further gets correct data, so the comparison at the end still succeeds.

The stored block shows this with concrete numbers. The reader uses windows of 999 bytes and the first Read asks for 1234, so 235 bytes have to come from the second window. Suppose a broken unpacker copies all 1234 bytes from the first pointer and then skips 235 bytes of the second window. Today it passes, since bytes 999 to 1233 behind that pointer are the right ones. If the window is a separate copy followed by sixteen 0xCC bytes, positions 999 to 1014 hold 0xCC instead, and the comparison with data almost certainly fails.

So Next should copy each window into a buffer that the reader owns and return that buffer. Reusing one buffer for all windows has a second benefit: the next call overwrites the previous window, so an unpacker that goes back to an old pointer no longer finds the old bytes. A reader that refills one buffer from a file would behave the same way, and PackedReader makes no promise that an earlier window stays valid. BlockUnpacker probably asks for a new window only after it has used up the current one, so correct code should not be affected.

I considered allocating a buffer of exactly the window's size and leaving over-reads to a memory checker. That only helps when such a tool is running, and in an ordinary run the bytes behind the allocation are arbitrary. Known guard bytes make the result repeatable for small overruns, which are the likely ones.

The output side has the mirror problem. The loop over the cases reads each piece directly into its place in one large out buffer. If Read writes more than it was asked for, the surplus lands where the next piece goes and is overwritten by it. Only the surplus of the last piece leaves the buffer, and nothing checks for that. Filling out with 0xCC at the start does not help, because nobody looks at the fill between the reads.

I want every piece to go into a small buffer of its own with sixteen guard bytes behind it, which are checked after each Read before the piece is appended to the result. For a piece of 3 bytes, a Read that writes 4 passes today, because the fourth byte is replaced by the following piece. With the guards, the byte at index 3 is no longer 0xCC, unless the surplus byte happens to have that value, and the test names the position. Both the LZMA cases and the stored block need this, so one helper that returns a testing::AssertionResult serves both and still lets the caller stop with ASSERT_TRUE. The stored block keeps its two unequal reads.

The branch test has a similar gap. ConvertX86Branches promises that everything before the first E8 or E9 with a cut-off operand is final. The rest can therefore be at most four bytes: the opcode and up to three operand bytes. The present loop never looks at the size of that rest, and at the last piece it replaces done by carry.size(), which hides a return value that is too small.

Take a carry that holds the single byte 0x55, in the middle of the program. The correct return value is 1. If the function returned 0, today's loop would keep the byte, hand it in again with the next piece, and could still restore the program. The new check finds one held byte that is neither 0xE8 nor 0xE9 and fails. A carry of just 0xE8 correctly returns 0 and stays accepted, because its operand is still to come.

At the end of the file I can require that nothing is held back. The test already expects that packing the whole program returns its full size, and both directions see the same opcodes, so unpacking the last piece must return all of carry. That makes the override unnecessary. I also check that done does not exceed carry.size() before it is used to form iterators.

The last gap is in the test for damaged blocks. There, out is first passed to the unpacking of the cut block, which may fill most of it before failing, and the whole block is then unpacked into the same buffer with only the return value checked. Refilling out with 0xCC and comparing it with data afterwards ties the success to the bytes of that call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,16 +53,39 @@
         if (self->at >= self->bytes.size())
             return nullptr;
         *size = std::min(self->window, self->bytes.size() - self->at);
-        const uint8_t* window = self->bytes.data() + self->at;
+        const uint8_t* from = self->bytes.data() + self->at;
+        self->lent.assign(*size + 16, 0xCC);
+        std::copy(from, from + *size, self->lent.begin());
         self->at += *size;
         ++self->calls;
-        return window;
+        return self->lent.data();
     }
     const Bytes& bytes;
     size_t window;
     size_t at = 0;
     int calls = 0;
+    // The window handed out last: a copy with guard bytes behind it, which the
+    // next window overwrites. Whoever reads past a window, or goes back to an
+    // earlier one, does not find the right bytes there.
+    Bytes lent;
 };
+
+// Appends the block's next `size` bytes to `out`, read in pieces of `piece`.
+// Fails where a Read fails or writes past the piece it was asked for.
+::testing::AssertionResult ReadInPieces(BlockUnpacker* unpacker, size_t size, size_t piece, Bytes* out)
+{
+    Bytes buffer;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t take = std::min(piece, size - at);
+        buffer.assign(take + 16, 0xCC);
+        if (!unpacker->Read(buffer.data(), take))
+            return ::testing::AssertionFailure() << "Read failed at " << at;
+        if (std::count(buffer.begin() + take, buffer.end(), 0xCC) != 16)
+            return ::testing::AssertionFailure() << "Read wrote past its piece at " << at;
+        out->insert(out->end(), buffer.begin(), buffer.begin() + take);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueAndContinuesAcrossPieces)
 {
@@ -122,8 +146,12 @@
             at += take;
             size_t done = ConvertX86Branches(carry.data(), carry.size(), static_cast<uint32_t>(out.size()),
                                              BranchDirection::Unpack);
-            if (at == packed.size())
-                done = carry.size();
+            // Held back is at most one branch with its operand cut off, and
+            // nothing at the end, as packing the whole program held nothing back.
+            ASSERT_LE(done, carry.size());
+            const size_t held = carry.size() - done;
+            ASSERT_LE(held, at == packed.size() ? 0u : 4u);
+            ASSERT_TRUE(held == 0 || carry[done] == 0xE8 || carry[done] == 0xE9);
             out.insert(out.end(), carry.begin(), carry.begin() + done);
             carry.erase(carry.begin(), carry.begin() + done);
         }
@@ -152,9 +180,8 @@
         SlicedReader reader(packed, c.window);
         BlockUnpacker unpacker;
         ASSERT_TRUE(unpacker.Start(&reader, static_cast<uint8_t>(PackMethod::Lzma), properties));
-        Bytes out(data.size(), 0xCC);
-        for (size_t at = 0; at < out.size(); at += c.piece)
-            ASSERT_TRUE(unpacker.Read(out.data() + at, std::min(c.piece, out.size() - at))) << at;
+        Bytes out;
+        ASSERT_TRUE(ReadInPieces(&unpacker, data.size(), c.piece, &out));
         EXPECT_TRUE(out == data);
     }
 
@@ -162,9 +189,9 @@
     SlicedReader reader(data, 999);
     BlockUnpacker unpacker;
     ASSERT_TRUE(unpacker.Start(&reader, static_cast<uint8_t>(PackMethod::Stored), nullptr));
-    Bytes out(data.size());
-    ASSERT_TRUE(unpacker.Read(out.data(), 1234));
-    ASSERT_TRUE(unpacker.Read(out.data() + 1234, out.size() - 1234));
+    Bytes out;
+    ASSERT_TRUE(ReadInPieces(&unpacker, 1234, 1234, &out));
+    ASSERT_TRUE(ReadInPieces(&unpacker, data.size() - 1234, data.size() - 1234, &out));
     EXPECT_TRUE(out == data);
     uint8_t past;
     EXPECT_FALSE(unpacker.Read(&past, 1)) << "a stored block ends where its bytes end";
@@ -181,8 +208,11 @@
     // Cut short: the last bytes cannot be produced.
     Bytes cut(packed.begin(), packed.end() - 8);
     EXPECT_FALSE(UnpackInMemory(cut.data(), cut.size(), 1, properties, out.data(), out.size()));
-    // Whole: fine; asking for more than was packed fails.
+    // Whole: fine, with nothing left over from the cut block's bytes; asking
+    // for more than was packed fails.
+    out.assign(data.size(), 0xCC);
     EXPECT_TRUE(UnpackInMemory(packed.data(), packed.size(), 1, properties, out.data(), out.size()));
+    EXPECT_TRUE(out == data);
     Bytes more(data.size() + 4096);
     EXPECT_FALSE(UnpackInMemory(packed.data(), packed.size(), 1, properties, more.data(), more.size()));
 
